Three of the data tables in this test class are hard to scan: the ones for missing arguments, for removing directives and for finding a set's name. Short rows break in the middle, so an input and its expected result often stand on different lines. The name table also repeats the same colour set type in nine of its eleven rows, which hides the two rows where the type differs. Make these tables compact, with a row's values next to each other and the type given only where it matters. Row titles, inputs, expected values and row order must stay exactly as they are.

The three tables are plain Qt Test data functions. Each row starts with QTest::newRow and streams its values with operator<<, one value per column. The data is right, but its layout works against the reader. A row such as "an empty value" has a short input and an empty expected name, and still its expected name sits alone on a second line, far to the right.

The breaks follow a pattern. They come where two string literals are streamed one after the other, probably because the formatter always separates those. In the table for missing arguments, "the selector" and "the store" fit on one line because a variable stands between the literals, while "the style text" and "all of them" are split between selector and text. Rows of the same shape therefore look different for no reason that concerns the test.

The name table has a second problem. Its first column is the ColorSetType to look up, and nine of the eleven rows stream ColorSetType::Text. Only "background" and "border" use another type. The type is worth reading in the first three rows, where one text holds all three directives, and in the other rows it is only repetition in front of the text that matters.

I want one small function per table that takes the title and the values as ordinary arguments and does the streaming itself. Then two adjacent literals are just two arguments, and nothing forces a break between them. The functions are addMissing, addRest and addName. They go into an anonymous namespace above the class, because a test program can consist of several sources and these helpers should stay local to this one.

The place within the file matters for addName. It streams a ColorSetType, so Qt has to know that type as a metatype at that point. The Q_DECLARE_METATYPE line stands above, and the namespace comes after it. The using declaration for ColorSetType is also above, so the helper can use the short name, as the table does today.

For the repeated type I give addName a last parameter that defaults to ColorSetType::Text. The three rows that share the text in all name their type explicitly, including the one for Text, so that they read as a set. The other eight leave it out. "another type only" is among them: it looks for a text directive where there is only a background one, and the default expresses exactly that.

A default argument can hide a mistake, so I checked what happens if somebody forgets the type in one of the first rows. The shared text holds the names t, b and g for the three directives. With the type missing from "background", the look-up would ask for the text set and get "t", while the row expects "g". The row would fail, so the mistake can't go unnoticed there.

The string parameters are const char pointers rather than QString. The literals in these rows already go through the Qt Test operator for const char *, which stores a QString in the column. Keeping that type means the helpers use the same conversion, and they don't depend on an implicit conversion from a literal to QString, which a project may well have switched off.

Two local values have to follow from that. The variable text in the table for missing arguments and the variable all in the name table are QString objects today, and neither would convert to a const char pointer. I make both of them char arrays. They contain only ASCII characters, among them a line feed in all, so the QString that ends up in the column has the same characters as before.

Take the row "an empty value" as an example. Today it streams ColorSetType::Text, then "$textColors: ;", then an empty string over two lines. Afterwards it is addName("an empty value", "$textColors: ;", ""), and the helper streams the same three values in the same order. The test function fetches type, text and name exactly as it does now, and the expected name is still empty.

The row "the selector" shows the case with a local variable. Today it streams an empty selector, the text " $backgroundColors: x; color: $(x.nope); " and true. Under the new form the call passes the same three values, and the text is converted on its way into the column instead of when the variable is made. The blanks at both ends survive, which matters because this test expects the text to come back untrimmed.

I considered one variadic helper for all tables. It would save two functions, but its signature would say nothing about the columns, and the default for the type would have no natural place. Arrays of a local struct with a loop would also bring the values together, but each table would need its own struct and its own loop. Named parameters such as rest and hasStore document the columns with less code.

Some rows stay longer than one line because their texts are long, for example "each kind" and the name with a reference and a tag inside. There the break now falls between whole arguments, or inside a long literal that is already split. The comments between the rows explain the behaviour of the following row, and they remain true, so I leave them where they are.

This needs no new test, since the tables are the tests. What has to hold is that they still supply the same data: four rows for missing arguments, twelve for removal and eleven for names, with unchanged titles, so that a single row can still be selected by its title. No column declaration changes either. Swapping two string arguments would still compile, as swapping two streamed literals does today, so I compare each row value by value with its present form.

@@ -6,6 +6,31 @@
 
 // Registering the enum as a metatype lets it be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(OxaThemeUtils::ColorSetType)
+
+namespace {
+
+/// Adds a row of the three arguments of parseCSS(), of which at least one is empty. Without
+/// \a hasStore the store is the empty one.
+void addMissing(const char *title, const char *selector, const char *text, bool hasStore)
+{
+    QTest::newRow(title) << selector << text << hasStore;
+}
+
+/// Adds a row of a style text and the \a rest that is left when its directives are removed.
+void addRest(const char *title, const char *text, const char *rest)
+{
+    QTest::newRow(title) << text << rest;
+}
+
+/// Adds a row of a style text and the \a name that its first directive of \a type holds. Most rows
+/// look for a text set, so only those that are about the type name one.
+void addName(const char *title, const char *text, const char *name,
+             ColorSetType type = ColorSetType::Text)
+{
+    QTest::newRow(title) << type << text << name;
+}
+
+} // namespace
 
 /// The style language as a whole.
 class tst_OxaThemeUtilsStyleText : public QObject
@@ -57,16 +82,14 @@
 // touched.
 void tst_OxaThemeUtilsStyleText::returnsTheTextWhenSomethingIsMissing_data()
 {
-    const QString text = QStringLiteral(" $backgroundColors: x; color: $(x.nope); ");
+    const char text[] = " $backgroundColors: x; color: $(x.nope); ";
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hasStore");
-    QTest::newRow("the style text") << "#bar"
-                                    << "" << true;
-    QTest::newRow("the selector") << "" << text << true;
-    QTest::newRow("the store") << "#bar" << text << false;
-    QTest::newRow("all of them") << ""
-                                 << "" << false;
+    addMissing("the style text", "#bar", "", true);
+    addMissing("the selector", "", text, true);
+    addMissing("the store", "#bar", text, false);
+    addMissing("all of them", "", "", false);
 }
 
 void tst_OxaThemeUtilsStyleText::returnsTheTextWhenSomethingIsMissing()
@@ -143,43 +166,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("rest");
-    QTest::newRow("an empty text") << ""
-                                   << "";
-    QTest::newRow("white space around") << " \n color: red;\t"
-                                        << "color: red;";
-    QTest::newRow("each kind")
-            << "a$backgroundColors: x;b$borderColors: x;c$textColors: x;d$borders: all;e"
-               "$borderRadius: 4;f$borderWidth: 1;g"
-            << "abcdefg";
-    QTest::newRow("kinds in another order")
-            << "a$borderWidth: 1;b$borderRadius: 4;c$borders: all;d$textColors: x;e"
-            << "abcde";
+    addRest("an empty text", "", "");
+    addRest("white space around", " \n color: red;\t", "color: red;");
+    addRest("each kind",
+            "a$backgroundColors: x;b$borderColors: x;c$textColors: x;d$borders: all;e"
+            "$borderRadius: 4;f$borderWidth: 1;g",
+            "abcdefg");
+    addRest("kinds in another order",
+            "a$borderWidth: 1;b$borderRadius: 4;c$borders: all;d$textColors: x;e", "abcde");
     // Only the first occurrence of each tag is removed, so the second "$textColors" stays.
-    QTest::newRow("the first of two only") << "$textColors: x; $textColors: y;"
-                                           << "$textColors: y;";
+    addRest("the first of two only", "$textColors: x; $textColors: y;", "$textColors: y;");
     // Directives are removed even when their value names no set or is empty.
-    QTest::newRow("those that can't be expanded") << "$textColors: nope; $borders:;"
-                                                  << "";
+    addRest("those that can't be expanded", "$textColors: nope; $borders:;", "");
     // Removal runs from the tag to the next semicolon, across a brace if need be. Here that leaves
     // " }", which is trimmed to "}".
-    QTest::newRow("through the next semicolon") << "$textColors: x { color: red; }"
-                                                << "}";
-    QTest::newRow("not a tag without an end") << "color: red; $textColors: x"
-                                              << "color: red; $textColors: x";
-    QTest::newRow("not a colour reference") << "color: $(x.hovered);"
-                                            << "color: $(x.hovered);";
+    addRest("through the next semicolon", "$textColors: x { color: red; }", "}");
+    addRest("not a tag without an end", "color: red; $textColors: x", "color: red; $textColors: x");
+    addRest("not a colour reference", "color: $(x.hovered);", "color: $(x.hovered);");
     // Only the ends are trimmed. Removing "$textColors: x;" from " a; $textColors: x; b; " leaves
     // two blanks between "a;" and "b;".
-    QTest::newRow("white space inside stays") << " a; $textColors: x; b; "
-                                              << "a;  b;";
+    addRest("white space inside stays", " a; $textColors: x; b; ", "a;  b;");
     // Text tags are removed before radius tags. Removing "$textColors: x;" joins "$border" and
     // "Radius: 4;" into a radius directive, which is then removed too.
-    QTest::newRow("a tag formed by an earlier removal") << "$border$textColors: x;Radius: 4;"
-                                                        << "";
+    addRest("a tag formed by an earlier removal", "$border$textColors: x;Radius: 4;", "");
     // The reverse does not happen: removing the radius directive forms "$textColors: x;" after
     // text tags were handled, so it stays.
-    QTest::newRow("not a tag formed by a later removal") << "$text$borderRadius: 4;Colors: x;"
-                                                         << "$textColors: x;";
+    addRest("not a tag formed by a later removal", "$text$borderRadius: 4;Colors: x;",
+            "$textColors: x;");
 }
 
 void tst_OxaThemeUtilsStyleText::removesDirectives()
@@ -199,30 +212,22 @@
     QTest::addColumn<ColorSetType>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
-    const QString all = QStringLiteral("$textColors: t; $borderColors: b;$backgroundColors:\n g ;");
-    QTest::newRow("background") << ColorSetType::Background << all << "g";
-    QTest::newRow("border") << ColorSetType::Border << all << "b";
-    QTest::newRow("text") << ColorSetType::Text << all << "t";
-    QTest::newRow("the first of two") << ColorSetType::Text << "$textColors: t; $textColors: u;"
-                                      << "t";
-    QTest::newRow("a name with blanks inside") << ColorSetType::Text << "$textColors: a  b ;"
-                                               << "a  b";
-    QTest::newRow("a name with a dollar inside") << ColorSetType::Text << "$textColors: a $ b;"
-                                                 << "a $ b";
+    const char all[] = "$textColors: t; $borderColors: b;$backgroundColors:\n g ;";
+    addName("background", all, "g", ColorSetType::Background);
+    addName("border", all, "b", ColorSetType::Border);
+    addName("text", all, "t", ColorSetType::Text);
+    addName("the first of two", "$textColors: t; $textColors: u;", "t");
+    addName("a name with blanks inside", "$textColors: a  b ;", "a  b");
+    addName("a name with a dollar inside", "$textColors: a $ b;", "a $ b");
     // Only the semicolon ends the value, so a reference and even another tag inside it become part
     // of the name.
-    QTest::newRow("a name with a reference and a tag inside")
-            << ColorSetType::Text
-            << "$textColors: first-part-$(x.hovered)-second-part-$borders: third-part; d;"
-            << "first-part-$(x.hovered)-second-part-$borders: third-part";
-    QTest::newRow("another type only") << ColorSetType::Text << "$backgroundColors: g;"
-                                       << "";
-    QTest::newRow("an empty value") << ColorSetType::Text << "$textColors: ;"
-                                    << "";
-    QTest::newRow("no end") << ColorSetType::Text << "$textColors: t"
-                            << "";
-    QTest::newRow("no text") << ColorSetType::Text << ""
-                             << "";
+    addName("a name with a reference and a tag inside",
+            "$textColors: first-part-$(x.hovered)-second-part-$borders: third-part; d;",
+            "first-part-$(x.hovered)-second-part-$borders: third-part");
+    addName("another type only", "$backgroundColors: g;", "");
+    addName("an empty value", "$textColors: ;", "");
+    addName("no end", "$textColors: t", "");
+    addName("no text", "", "");
 }
 
 void tst_OxaThemeUtilsStyleText::findsTheNameInADirective()
